A tray click brings a hidden main window back exactly where it was. If the monitor it stood on has since been unplugged, or the screen layout or resolution has changed, that place can lie outside the desktop. The click then seems to do nothing. A hidden window in its normal state whose old place is off the screens, or shows only a sliver, should come back fully reachable and as close to the old place as possible. A window that is still reachable keeps its exact position. Maximised and full-screen windows, and the centring of a visible window, stay as they are.

The window's return has two cases, and `window.isVisible()` decides between them. A visible window is taken out of the minimised or maximised state and its frame is centred on the available area of `window.screen()`. A hidden window gets no placement at all. The code goes straight on to `window.show()`, and the comment says so: it comes back where it was.

That is the right default, because a user who hides the window expects it in the same spot. The weakness is that the spot is remembered as plain coordinates, while the desktop under those coordinates can change. A launcher may sit in the notification area for days, and in that time a laptop can leave its dock, a monitor can be switched off or a resolution can drop. Nothing in the hidden case compares the old position with the screens that exist at the moment of the click.

Take one remaining screen whose available area starts at (0, 0) and is 1920 by 1040 pixels, and a window whose frame is 900 by 600 pixels at (2200, 200), on a second monitor that is gone. Today the click shows the window at (2200, 200), to the right of everything the user can see, unless the window manager happens to step in. A second click finds the window visible and centres it, but a user who saw nothing happen has no reason to click again.

The simplest cure would be to centre the hidden window too. I reject that because it throws away a good position in the ordinary case, where the screens are unchanged, and it contradicts the documented behaviour that a hidden window returns where it was. Centring only the lost windows would work, but it moves them further than necessary. Someone who keeps the launcher near the right edge would rather find it at the right edge of the remaining screen, so I want the smallest move that makes it reachable.

I also considered reacting to screen changes as they happen, through signals of the application object. That would move a hidden window as soon as a cable is pulled, even if the monitor is back before the next click. Checking at the click needs no extra state in the class and judges the layout that matters, which is the one the user is looking at. It also leaves the class declaration untouched, because the work fits into two helpers local to this source file.

The first decision is when a position counts as lost. Requiring a completely empty overlap is too lenient, since a strip a few pixels wide is hardly easier to find than no window. Requiring the whole window on screen is too strict, because people do park windows partly over an edge. I settle on 48 pixels in each direction on a single screen, measured against `availableGeometry()` so that a strip under a panel does not count. A window smaller than 48 pixels in a direction only has to show its full extent in that direction, which `boundedTo` expresses.

The second decision is where a lost window goes. For each screen I compute the nearest top left corner that puts the whole frame inside the available area, and I keep the screen for which the move is shortest by `manhattanLength()`. If any screen already shows enough of the frame, `reachablePlace` returns no place and the window is not moved. This uses every screen from `QGuiApplication::screens()` instead of trusting `window.screen()`, because the screen associated with a hidden window need not be the closest one after a layout change.

With the example above, the overlap is empty, so its width is 0 and falls short of 48. The horizontal position becomes the smaller of 2200 and 1020, where 1020 is 1920 less the frame width of 900. The vertical position stays 200, since the frame would fit down to 440. The window therefore returns at (1020, 200), flush with the right edge and at its old height. At (1872, 200) exactly 48 columns are on the screen, so it stays put, whereas at (1890, 200) only 30 are, so it also goes to (1020, 200).

A frame larger than the available area needs care, since it cannot fit. In `nearestInside` the limit from the right or bottom edge is applied first and the left or top edge last, so the latter wins. A frame 2100 pixels wide on the same screen gives a right-hand limit of -180, and the final `std::max` turns that into 0. The top left part is then visible, which is where a title and the first controls usually are. If Qt reports no screens at all, the loop never runs, no place comes back and the window is simply shown as before.

Maximised and full-screen windows are left out on purpose. Their position is not one the user chose, placing them is really the window manager's job, and an explicit `move` could disturb the state they are meant to return in. A hidden window that carries either state therefore goes directly to `window.show()`, as it does today. The visible branch keeps its own statements, so the centring there is the same for every window size.

The order of the calls matters as well. The move has to come before `window.show()`, so that the window appears at its new place at once instead of flashing at the old one or being mapped outside the desktop first. I use `frameGeometry()` for the test and `move` for the result, which matches the visible branch: both work with the corner of the frame, so decorations are not counted twice.

Apart from this, the comment above the branch needs a correction, because it promises without exception that a hidden window comes back where it was. The includes grow by the Qt headers for the application object, lists, points, rectangles and sizes, and by `<algorithm>` for the bounds. The class description in the header states the same general rule for hidden windows. It still describes the normal case, and the lost position is a narrow exception to it.

A test should hide a window, move it beyond the right edge of every screen, send `TrayEvent::Click` and expect its frame to lie inside an available area at the nearest position. A second case should put a hidden window at an ordinary position and expect exactly that position afterwards, which guards the old promise. The boundary deserves a pair of cases with 48 and 47 visible columns, and an oversized window should start at the area's top left corner. The expected values should be computed from the screen that the test platform reports, because its size differs between environments.

@@ -8,11 +8,59 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace qiwu::platform {
+
+namespace {
+
+// The pixels of a window, in each direction, that one screen must show for the user to find the window
+// and take hold of it. A window smaller than this must show its full extent.
+constexpr int reachablePart = 48;
+
+// The top left corner, nearest to the present one, that puts frame inside area. In a direction in which
+// frame is larger than area it starts at area's left or top edge, so that its beginning is seen.
+QPoint nearestInside(const QRect& frame, const QRect& area) {
+    const int lastLeft = area.right() + 1 - frame.width();
+    const int lastTop = area.bottom() + 1 - frame.height();
+    return QPoint(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                  std::max(area.top(), std::min(frame.top(), lastTop)));
+}
+
+// Where the top left corner of a window with the given frame must go for the window to be reachable:
+// the nearest place on any of the present screens, clear of their panels. None when the window is
+// reachable where it is, or when there is no screen.
+std::optional<QPoint> reachablePlace(const QRect& frame) {
+    const QSize needed = frame.size().boundedTo(QSize(reachablePart, reachablePart));
+    std::optional<QPoint> nearest;
+    int shortestMove = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = frame.intersected(area);
+        if (seen.width() >= needed.width() && seen.height() >= needed.height()) {
+            return std::nullopt;
+        }
+        const QPoint place = nearestInside(frame, area);
+        const int move = (place - frame.topLeft()).manhattanLength();
+        if (!nearest || move < shortestMove) {
+            nearest = place;
+            shortestMove = move;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 std::optional<TrayEvent> trayEventOf(QSystemTrayIcon::ActivationReason reason) {
     switch (reason) {
@@ -88,8 +136,9 @@
         return;
     }
     QWidget& window = *m_window;
-    // A hidden window comes back where it was; a visible one, possibly minimised or maximised, or behind
-    // other windows, is put back to its normal state in the middle of the screen.
+    // A hidden window comes back where it was, or as near to it as the present screens allow when they
+    // have changed and its old place is out of reach. A visible one, possibly minimised or maximised, or
+    // behind other windows, is put back to its normal state in the middle of the screen.
     if (window.isVisible()) {
         if (window.isMinimized() || window.isMaximized()) {
             window.showNormal();
@@ -98,6 +147,12 @@
             QRect placed = window.frameGeometry();
             placed.moveCenter(screen->availableGeometry().center());
             window.move(placed.topLeft());
+        }
+    } else if (!window.isMaximized() && !window.isFullScreen()) {
+        // Moved while it is still hidden, so that it appears in its new place at once. A maximised or
+        // full-screen window is left for the window manager to place.
+        if (const std::optional<QPoint> place = reachablePlace(window.frameGeometry())) {
+            window.move(*place);
         }
     }
     window.show();
